The test that closes the window with a reply open only covers a close that ends the program. When lumie stays in the tray, the same close merely hides the window. Cover that case too, for untouched and typed replies, so neither typed text nor an older draft is lost.

The test for closing with a reply open has two rows, an untouched reply and a typed one. Both run on a DesktopWindow that has no hide-on-close callback, so both describe a close that ends the program. With closing to the tray switched on, the same call to window.close() takes another route: the window is hidden and lumie goes on. Nothing here says what happens to the composer's text on that route. It matters because a hidden program can later be ended from outside, and by then the reader believes the reply is safe.

I add an inTray column and repeat both rows with it set to true. A separate test function would duplicate the whole set-up of shell, topic, sheet and composer for one differing condition. The callback is installed before window.init() by setHideOnClose with a lambda that returns true, which is how DesktopWindow lets its owner choose hiding over ending. The draft expectations stay in the draftAfter column, because the rule should not depend on the tray.

The existing check that the window is not visible holds for a hidden window and for an ended one, so it cannot prove that a tray row took the tray route. I therefore watch hiddenToTray and expect one signal in the tray rows and zero in the others. The desktop window's contract is that closing performs the waiting writes first, and the composer registers its draft with them, so the program should already meet these expectations.

With typed set to " 続きを書いた", the present rows expect the draft ">>3 続きを書いた" after a close that ends the program, and the new tray row expects the same draft plus one hiddenToTray signal. With typed empty, the older draft "前の下書き" must survive in both modes. That second case pins down that hiding the window does not save the bare ">>3" over it.

@@ -126,17 +126,27 @@
         // composer starts with.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("draftAfter");
-        QTest::newRow("untouched reply") << QString() << QStringLiteral("前の下書き");
-        QTest::newRow("typed reply") << QStringLiteral(" 続きを書いた") << QStringLiteral(">>3 続きを書いた");
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("untouched reply") << QString() << QStringLiteral("前の下書き") << false;
+        QTest::newRow("typed reply") << QStringLiteral(" 続きを書いた") << QStringLiteral(">>3 続きを書いた") << false;
+        // Kept in the tray, the close only hides the window; the draft follows the same rule.
+        QTest::newRow("in the tray: untouched reply") << QString() << QStringLiteral("前の下書き") << true;
+        QTest::newRow("in the tray: typed reply")
+            << QStringLiteral(" 続きを書いた") << QStringLiteral(">>3 続きを書いた") << true;
     }
     void closingTheWindowKeepsOnlyTypedComposerText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, draftAfter);
+        QFETCH(bool, inTray);
         storeTopic(kTopic, 150);
         // An older draft is stored first, so the check can tell whether closing replaced it.
         CacheService::saveDraft(kTopic, QStringLiteral("前の下書き"));
         DesktopWindow window;
+        if (inTray)
+            window.setHideOnClose([] { return true; });
+        // Tells a window hidden to the tray from one closed for good: neither is visible.
+        QSignalSpy hidden(&window, &DesktopWindow::hiddenToTray);
         window.init();
         auto *shell = new MacShell({});
         reading::installOpeners(shell);
@@ -167,6 +177,7 @@
 
         window.close();
         QVERIFY(!window.isVisible());
+        QCOMPARE(hidden.size(), inTray ? 1 : 0);
         QCOMPARE(CacheService::loadDraft(kTopic), std::optional<QString>(draftAfter));
     }
 
